The bench takes its arguments on trust. A ROWS value such as 10k or 1e6 silently runs with the leading digits, and a negative count is accepted. A count above 999999 builds jobs whose last record is still 999999. A WORK_DIR or DATA_DIR too long for the job's path fields gives it cut paths that name other files.

The jobs should reach the last generated row for counts up to 1000000000. Unusable counts and overlong paths should be refused with a clear message and exit code 2 before any file is written, so that the printed times belong to the requested run.

The bench measures a round trip, so its figures mean something only if the run is the one that was asked for. At present two things break that link without a word. The row count goes through `std::atol`, which has no way to report bad input, and `Job` copies four paths with `snprintf` and ignores the result. There is also a fixed `endrec` of 999999 in `Job`, although `ROWS` may be larger.

The count is the easiest to get wrong. For `10k`, `atol` stops at the letter and returns 10, so the bench would time ten rows while the user believes in ten thousand. `1e6` becomes 1 in the same way, and a word with no digits becomes 0. A negative number goes through as it is. I want the whole argument to be read as a number or refused, and `strtol` with its end pointer gives exactly that.

I considered accepting digits only, but `atol` allows leading blanks and a plus sign, and a script may rely on that. `strtol` treats them the same way, so ` 2000` and `+2000` still mean 2000. Zero also stays accepted: it is a well-formed count, and I see no need to change what it does here. The range check also deals with numbers that do not fit a `long`, because `strtol` then returns the largest or smallest `long`, and both lie outside 0 to 1000000000.

The upper limit comes from the data and not from taste. The comment above `WriteRecords` already says that values stay within their digits only for row counts the code field can hold. That field takes K and nine digits, and rows are numbered from zero, so the last usable row is 999999999 and the largest count is 1000000000. Giving this a name lets the comment, the check and the message agree. It also fits a 32-bit `long` and the `int32_t` of `endrec`.

The second problem is the record range. `Job` sets `startrec` to 1 and `endrec` to 999999 whatever `ROWS` is. With 1500000 rows the block still ends at 999999, so the export probably stops there, and the user learns of it only after a long run, as a failed comparison. With the new lines `endrec` is 1500000 for that input. For 2000 rows it is 999999 both before and after.

I could set `endrec` to `rows` in every case, which looks tidier. However, that would alter the job for ordinary counts too, and the conversion would then probably end on the record limit instead of the end of the file. It would also put 0 there for an empty run. Raising the value only when `rows` exceeds 999999 leaves existing measurements on the same block. Refusing larger counts is the other option, but the field is an `int32_t` and the data supports them, so a refusal would be an arbitrary limit.

The third problem is the paths. `commpath`, `pcpath`, `fldpath` and `datadir` are 256-byte arrays in `ibxfmprm_s`, so each holds 255 bytes and a terminator. `snprintf` cuts anything longer and carries on. Take a `WORK_DIR` of 246 bytes: `/orig.dat` brings the office path to 255 bytes, which fits, but `/bench.mdb` makes 256, and the job is told `bench.md` while the rest of `main` uses the full `db` string. At 250 bytes the field path and the database path are both cut to the same name, ending in `/benc`.

A cut path is worse than a refused one, because it may name a file that exists or create one the user did not ask for. So `SetPath` compares the length with the array size, prints the limit and the full path, and returns false. Taking the array by reference lets the compiler supply the size, so the check cannot drift from the field it guards. In the 246-byte example the message names the `bench.mdb` path, and at 245 bytes everything still fits. For `DATA_DIR` the slash that `main` appends counts towards the length, since it is part of what is stored.

For the refusal to be useful it has to come before the bench touches the disk. `Job` currently runs once just before the export and once just before the import, so a check left there would fire after the setup work, and for the second record file only after a complete export. I therefore build both blocks right after the path strings are made, ahead of `ibm_drvmod_set`. Nothing in `q` depends on the export, because it is built from the same strings and zeroed first.

That requires `Job` to report failure, so it fills a block passed in and returns a `bool`. Passing the block by reference keeps the assignments in its body as they are. One side effect is that filling the first block moves out from under the export clock and the second out from under the import clock. That is a memset and a few copies, far below a millisecond, and the comment about what the export time covers remains true.

Bad arguments return 2, the code the usage message already uses, while `Fail` keeps returning 1 for a run that went wrong. A script can then tell a mistyped command from a converter fault. I document both the accepted range and this exit code in the header comment, since a caller can notice them.

A test should pin the boundaries. `10k`, `-5`, an empty count and 1000000001 must return 2 and leave the work directory empty, while `+2000` runs as 2000. A work directory of 246 bytes must be refused, again with nothing written, and one of 245 bytes must get past the check. A run above 999999 rows is slow, so it is probably best done by hand, but it is the one that shows whether the converter follows the larger `endrec` to the end.

@@ -2,6 +2,8 @@
 // the Jet 4 template and imports them back into a second record file through the Access
 // converter; prints the milliseconds of each direction and checks the records came back.
 //   acsconv_bench WORK_DIR ROWS DATA_DIR      (DATA_DIR: templates and kanji tables)
+// ROWS is a whole number from 0 to 1000000000. Exit code 2 means that the arguments cannot be run
+// as given; no file has been written then.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +40,27 @@
                      {"区分", "B2", 5, 0}, {"番号", "B4", 9, 0}, {"日付", "BD", 8, 0},
                      {"備考", "AK", 20, 0}};
 constexpr uint16_t kRecLen = 128;
+// The code field takes K and nine digits and rows count from 0, so the last row is 999999999.
+constexpr long kMaxRows = 1000000000;
+// The last record a job asks for, unless there are more rows than that.
+constexpr long kEndRec = 999999;
 
 int Fail(const char* what, int code) {
   std::fprintf(stderr, "acsconv_bench: %s (%d)\n", what, code);
   return 1;
 }
 
+// Reads ROWS; false unless the whole text is a number from 0 to kMaxRows, so that 10k is refused
+// and not run as 10. A number too large for a long comes back from strtol as the largest or the
+// smallest one, and both are out of range.
+bool ParseRows(const char* text, long* rows) {
+  char* end = nullptr;
+  *rows = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && *rows >= 0 && *rows <= kMaxRows;
+}
+
 // Values depend only on the row number, so the same ROWS gives the same file, and each stays
-// within its field's digits for the row counts the code field can hold.
+// within its field's digits for up to kMaxRows rows.
 bool WriteRecords(const std::string& path, long rows) {
   std::vector<uint8_t> rec(kRecLen);
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -80,24 +95,35 @@
   return std::fclose(f) == 0;
 }
 
+// Copies a path into one of the path fields of a job. A path that does not fit with its terminator
+// is reported and refused, not cut, since the cut path would name another file.
+template <std::size_t N>
+bool SetPath(char (&field)[N], const std::string& path) {
+  if (path.size() >= N) {
+    std::fprintf(stderr, "acsconv_bench: path longer than %d bytes: %s\n", int(N) - 1,
+                 path.c_str());
+    return false;
+  }
+  std::memcpy(field, path.c_str(), path.size() + 1);
+  return true;
+}
+
 // The same job serves both directions: commpath is the record file, read on export and written on
-// import, and pcpath is the database. Fields not set here are zero.
-ibxfmprm_s Job(const std::string& office, const std::string& db, const std::string& fld,
-               const std::string& data) {
-  ibxfmprm_s p;
+// import, and pcpath is the database. Fields not set here are zero. False when a path does not
+// fit; the job is not usable then.
+bool Job(ibxfmprm_s& p, long rows, const std::string& office, const std::string& db,
+         const std::string& fld, const std::string& data) {
   std::memset(&p, 0, sizeof p);
   p.drive = 42;
   p.kanji = '3';
   p.startrec = 1;
-  p.endrec = 999999;
+  // Raised for larger files only, so that the job reaches their last row.
+  p.endrec = int32_t(rows > kEndRec ? rows : kEndRec);
   p.outmode = 1;
   p.lfdirindex = -1;
   p.reclen = p.blklen = p.commreclen = p.commblklen = kRecLen;
-  std::snprintf(p.commpath, sizeof p.commpath, "%s", office.c_str());
-  std::snprintf(p.pcpath, sizeof p.pcpath, "%s", db.c_str());
-  std::snprintf(p.fldpath, sizeof p.fldpath, "%s", fld.c_str());
-  std::snprintf(p.datadir, sizeof p.datadir, "%s", data.c_str());
-  return p;
+  return SetPath(p.commpath, office) && SetPath(p.pcpath, db) && SetPath(p.fldpath, fld) &&
+         SetPath(p.datadir, data);
 }
 
 }  // namespace
@@ -109,9 +135,18 @@
   }
   std::string work = argv[1], data = argv[3];
   if (data.back() != '/') data += '/';
-  long rows = std::atol(argv[2]);
+  long rows = 0;
+  if (!ParseRows(argv[2], &rows)) {
+    std::fprintf(stderr, "acsconv_bench: ROWS must be a whole number from 0 to %ld: %s\n",
+                 kMaxRows, argv[2]);
+    return 2;
+  }
   std::string fld = work + "/bench.fld", office = work + "/orig.dat", back = work + "/back.dat",
               db = work + "/bench.mdb";
+  // Both jobs, p for the export and q for the import, are made before any file is written, so a
+  // path that does not fit ends the run here.
+  ibxfmprm_s p, q;
+  if (!Job(p, rows, office, db, fld, data) || !Job(q, rows, back, db, fld, data)) return 2;
   ibm_drvmod_set(1, 1, 0x0080);
   fldinit();
   fldtblinit();
@@ -145,7 +180,6 @@
   // term, but not making the database.
   uint64_t t0 = sysclock::TickMs();
   std::clock_t c0 = std::clock();
-  ibxfmprm_s p = Job(office, db, fld, data);
   int16_t r = ibacs_init(0, &p, &t);
   if (r) return Fail("export init", r);
   // The value that ends the loop goes to ibacs_term, whose own result decides whether the run
@@ -157,7 +191,6 @@
   std::clock_t c1 = std::clock();
   // Reads the database just written, with the same t and so the same table, into a second record
   // file.
-  ibxfmprm_s q = Job(back, db, fld, data);
   r = ibacs_init(1, &q, &t);
   if (r) return Fail("import init", r);
   while ((r = acstoib_xfm(&q, &t)) == 1) {
